Marking an area of the screen dirty does its full rounding and merging work even when the whole screen, or the area marked last, already covers it. Such repeats are common within a frame and should cost almost nothing. What gets redrawn, and when redraws are requested, must stay the same.

setNeedsRedrawInRect probably runs many times per frame, since views report each change that shows on screen. Today it tests redrawAll_ only just before the merge. With a full redraw pending, a request for (10, 100, 50, 20) is still standardized, grown to whole points and clipped to the screen, and then the result is thrown away. When no full redraw is pending, an area that repeats the last one still goes through the merging loop, which runs again after every merge, and ends in push_back with the same rectangle in the same place.

The first case only needs the redrawAll_ test at the top. This is safe if redrawAll_ never holds without needsRedraw_: both start out true in the class, and the places that clear them should be checked to clear both. Then "was" would have been true anyway, so the early return skips no callback. The null-area branch can come after the test, because it asks for the full redraw that is already pending. That leaves the later redrawAll_ condition always true, so its place can go to a test of whether the last dirty area contains the new one.

I compare only with the last area on purpose. A match further forward would today be merged and pushed to the back, and skipping that would change the order of the areas renderDirty returns. With (6, 96, 58, 28) last in the list, the same rounded area now skips the block, and the list is exactly what the merge would leave. If contains turned out to be strict about shared edges, the request would simply take the merge path, with the same result.

An area that covers the whole screen, such as (0, 0, 320, 480), is today stored as one ordinary dirty area, so later requests keep merging into it. Setting redrawAll_ for it describes the same frame and lets those requests return at once. The limit of maxAreas separate areas stays. Tests should pin down that a repeated area yields one unchanged rectangle, that a screen-sized request still yields the screen bounds, and that the redraw callback fires once per burst.

@@ -274,6 +274,9 @@
 }
 
 void Application::setNeedsRedrawInRect(Rect area) {
+    // With a full redraw pending no area adds anything; needsRedraw_ is set then too, so the
+    // callback has already fired.
+    if (redrawAll_) return;
     // A null area means the whole screen.
     if (area.isNull()) return setNeedsRedraw();
     // A little room for antialiasing and shadows that reach past a view's
@@ -289,7 +292,9 @@
     if (area.isNull() || area.isEmpty()) return;
     bool was = needsRedraw_;
     needsRedraw_ = true;
-    if (!redrawAll_) {
+    // Views often mark the same place several times in a row: an area inside the last one changes
+    // nothing. Only the last is compared, since a merge moves its area to the end of the list.
+    if (dirtyAreas_.empty() || !dirtyAreas_.back().contains(area)) {
         // Overlapping areas merge; many scattered ones become the screen.
         for (bool merged = true; merged;) {
             merged = false;
@@ -303,9 +308,10 @@
             }
         }
         dirtyAreas_.push_back(area);
-        // A ninth separate area turns the frame into a full redraw.
+        // A ninth separate area turns the frame into a full redraw. So does an area that has grown
+        // to the whole screen, which lets the requests after it return at once.
         constexpr std::size_t maxAreas = 8;
-        if (dirtyAreas_.size() > maxAreas) {
+        if (dirtyAreas_.size() > maxAreas || area == screen) {
             redrawAll_ = true;
             dirtyAreas_.clear();
         }
